The compare dialog paints differing rows red and shows how many there are in the footer, but gives no further help with them. With a long template the user has to scroll through the whole grid to find a few red rows, and the result cannot be taken out of the dialog.

Add a Differences menu with items to go to the next and the previous difference (F3 and Shift+F3, wrapping around at the ends), to copy the differences as text, and to save them to a file. The items should be available only while there are differences. Red marking and the footer count must stay as they are.

The dialog knows which rows differ, but it uses that knowledge in only two ways. `GridGetCell` sets `font.Color` to `Qt::red` for a differing row, and `CountDifferences` returns a number that `FillSide` writes into `Footer`. The menu bar offers the left and right configuration menus and Exit. A user who reads "2 differences detected" still has to scroll until two red rows turn up, and has to retype them to pass them on.

The test for a differing row is also written twice, once in `GridGetCell` and once in `CountDifferences`. Navigation and a report would bring that to four copies, and a user would notice any disagreement at once, for example when F3 stops on a black row. So I first want one place that answers whether row i differs, and then I build the menu on it.

That place is a small file-local class, `Comparison`, which refers to `Labels`, `LeftValues` and `RightValues` without copying them. I create it at the moment of use, so it never holds stale values. Member functions on the dialog would also work, but they would need declarations in its header, and nothing outside this source needs them. The menu handlers are plain functions that take the grid and a `Comparison`, so they need no access to the dialog's private members.

`Differs` keeps the present condition exactly: both sides are non-empty, and either the index is past the end of one side or the two strings differ. It deliberately does not check the index against the labels, because the painting code has no such check today. The limit to labelled rows belongs to counting, searching and reporting, which all run over `Labels.size()`. `CountDifferences` still returns -1 while a side is empty.

Take five labels: page "0Port", group "1Line" and the parameters "2Baud", "2Parity" and "2Data". The left values are two empty strings, then "9600", "None" and "8"; the right values are two empty strings, then "19200", "None" and "7". The present code counts 2 and paints the rows with indices 2 and 4 red, which are grid rows 3 and 5. The new code gives the same count and the same red rows.

With grid row 1 current, the next-difference item goes to row 3 and then to row 5. A third step checks indices 0, 1 and 2 and lands on row 3 again. The previous-difference item, used on row 3, checks indices 1 and 0, wraps to index 4 and goes to row 5. The search makes at most as many steps as there are labels and reaches the current row last, so a single difference that is already current simply stays current.

I prefer wrapping to stopping with a beep at each end. The user often starts from wherever the last click left the current row, and wrapping reaches every difference from there without a trip back to the top. The beep remains for a search that finds nothing, which the disabled items should already prevent. After `SetRow` I also call `scrollTo` on the current index, so that the row is brought into view whatever the grid does by itself.

The report has one line per differing row with five tab-separated fields: page, group, parameter, left value and right value. The first line holds the column names, with the two side titles over the values. For the example, the first data line holds Port, Line, Baud, 9600 and 19200. Tabs let the text go straight into a spreadsheet while it stays readable in a mail. The page and group are needed because a parameter name alone may occur on several pages. A new page clears the group, so a parameter that stands before the first group header of its page does not inherit the last group of the page before.

A side can be shorter than the labels when it was filled from another template. If the right side has only the first three of five values, and those equal the left ones, rows 3 and 4 count as different today and still do. The report writes "(missing)" for the right side there, because a blank would look like an empty value. A page or group row that differs for this reason appears with an empty parameter field. Control bytes inside a field become blanks, so a tab or line break in a name cannot shift the columns.

For the side titles I read `Headers()` and not `Caption()`. `Caption` returns only the text before the first comma, because the grid's header lines can carry an alignment letter after it. A configuration file name with a comma in it would lose its end in the report. The titles are still limited to 30 characters, since `FillSide` cuts them before it hands them to the grid. The row names come from `Labels` and are not cut for the grid's narrow column.

The program's texts are Windows-1252 bytes. The clipboard therefore gets the report through `FromCp1252`, while the file gets the bytes as they are. The file name comes from `Ui().SaveFileName`, so a test can answer with a scripted path, and a cancelled dialog writes nothing. I check the stream after `close`, because a full disk may show up only when the buffer is flushed, and a failure gives a warning with the file's name. Whether a chosen path with characters outside ASCII opens correctly with `std::ofstream` still has to be checked against the way configuration files are written.

The items must follow the state of the comparison. I put them in a `QActionGroup` with an object name, so that one call enables or disables all four, including the two shortcuts. They start disabled, because both sides are empty when the dialog opens. `FillSide` enables them when its count is above zero, so neither -1 nor 0 does. `ClearBtnClick` disables them, since one emptied side leaves nothing to compare. Setting the state only when the menu opens would be wrong, because F3 works without the menu ever being opened.

When the user answers No to the question about a different template, `FillSide` returns before it changes any values, so the enabled state correctly stays as it was. `ClearBtnClick` does not touch the footer text today. I leave that alone, since it concerns the count display and not the new menu. Each new item runs through `Guarded`, like the source commands, so an exception is shown and does not escape into Qt's signal code.

A test should fill both sides with values that differ in known rows, trigger the items and check `Grid->Row()` after each step, including the wrap in both directions. It should compare the clipboard text and the saved file with an expected report, including a shorter side and a title with a comma. It should also check that the items are disabled at first, with equal sides and after a clear, and that the footer and the red rows match what they show now.

@@ -6,6 +6,9 @@
  * LeftValues and RightValues always names the same page or entry. Each source handler first puts
  * values into OwnTemplate and then calls FillSide. GridGetCell reads the three vectors to paint
  * each cell, with grid row r mapping to index r-1 under the header row.
+ * Comparison is the one place that decides whether a row differs. The red marking, the count in the
+ * footer and the Differences menu all ask it, so they always agree. The items of that menu come
+ * from a second table and are enabled only while there are differences.
  */
 #include "CompareDialog.h"
 
@@ -24,18 +27,128 @@
 #include "platform/qt/Guarded.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <fstream>
+#include <initializer_list>
+#include <optional>
+
 namespace {
 
 // The limit passed to Cut for row labels and for the side titles shown in the grid's header.
 constexpr std::size_t kLabelMax = 30;
+
+// What the report shows for a side that is too short to have a value at a row.
+const char *const kMissingValue = "(missing)";
+
+// Object name of the group that holds the items of the Differences menu; EnableDifferenceItems finds
+// the group by it.
+const char *const kDifferenceGroup = "DifferenceItems";
+
+// One line of the report, its fields separated by tabs. Control bytes become blanks, so that a tab or
+// a line break inside a name or a value cannot shift the columns.
+std::string ReportLine(std::initializer_list<std::string> fields)
+{
+    std::string line;
+    for (std::string field : fields) {
+        std::replace_if(field.begin(), field.end(), [](char c) { return uint8_t(c) < 0x20; }, ' ');
+        line += field + '\t';
+    }
+    // The tab after the last field becomes the line end.
+    line.back() = '\n';
+    return line;
+}
+
+// The two sides compared row by row. It only refers to the dialog's vectors, so it is made where it is
+// needed and sees the values as they are at that moment.
+class Comparison {
+public:
+    using Texts = std::vector<std::string>;
+
+    Comparison(const Texts &labels, const Texts &left, const Texts &right) : labels_(labels), left_(left), right_(right)
+    {
+    }
+
+    // A side without values is not loaded, and one side alone has nothing to be compared with.
+    bool Loaded() const { return !left_.empty() && !right_.empty(); }
+
+    // Whether row i differs: both sides are loaded, and either one is too short for the row or the two
+    // strings are not equal.
+    bool Differs(std::size_t i) const
+    {
+        return Loaded() && (i >= left_.size() || i >= right_.size() || left_[i] != right_[i]);
+    }
+
+    // Only rows that have a label are counted, and a side shorter than the labels counts every
+    // missing row as different; with 5 labels, 5 left values and 3 equal right values the result
+    // is 2.
+    int Count() const
+    {
+        int n = 0;
+        for (std::size_t i = 0; i < labels_.size(); ++i)
+            if (Differs(i)) ++n;
+        return n;
+    }
+
+    // The nearest differing row after `from`, or before it when not `forward`, going on at the other
+    // end of the list. Row `from` itself comes last, so a single difference is found from anywhere.
+    std::optional<std::size_t> Find(std::size_t from, bool forward) const
+    {
+        const std::size_t count = labels_.size();
+        for (std::size_t n = 0; n < count; ++n) {
+            from = (forward ? from + 1 : from + count - 1) % count;
+            if (Differs(from)) return from;
+        }
+        return std::nullopt;
+    }
+
+    // A line of column titles, then one line for each differing row with the page and the group it
+    // belongs to. The names are given in full, not cut as in the grid.
+    std::string Report(const std::string &leftTitle, const std::string &rightTitle) const
+    {
+        std::string report = ReportLine({"Page", "Group", "Parameter", leftTitle, rightTitle});
+        std::string page;
+        std::string group;
+        for (std::size_t i = 0; i < labels_.size(); ++i) {
+            // Every label starts with its kind digit.
+            const char kind = labels_[i][0];
+            const std::string name = labels_[i].substr(1);
+            if (kind == '0') {
+                page = name;
+                // Parameters before the first group header of a page belong to no group.
+                group.clear();
+            } else if (kind == '1') {
+                group = name;
+            }
+            // A page or group row differs only when a side is too short or comes from another
+            // template; its parameter field stays empty.
+            if (Differs(i))
+                report += ReportLine(
+                    {page, group, kind == '2' ? name : std::string(), ValueAt(left_, i), ValueAt(right_, i)});
+        }
+        return report;
+    }
+
+private:
+    static std::string ValueAt(const Texts &values, std::size_t i)
+    {
+        return i < values.size() ? values[i] : std::string(kMissingValue);
+    }
+
+    const Texts &labels_;
+    const Texts &left_;
+    const Texts &right_;
+};
 
 // One source command of both sides: its buttons, menu items, glyph, hints and handler.
 struct SideCommand {
@@ -66,6 +179,68 @@
      QStyle::SP_DialogResetButton, {"Clear configuration", "Clear configuration"}, "C&lear", &TCompForm::ClearBtnClick},
 };
 
+// Makes the next or previous differing row the current one and brings it into view.
+void GoToDifference(TExtGrid &grid, const Comparison &comparison, bool forward)
+{
+    const std::optional<std::size_t> i = comparison.Find(std::size_t(grid.Row() - 1), forward);
+    if (!i) return QApplication::beep();
+    grid.SetRow(int(*i) + 1);
+    grid.scrollTo(grid.currentIndex());
+}
+
+// The report under the titles of the two value columns. The whole header lines are taken, since
+// Caption would end a title at its first comma.
+std::string ReportText(const TExtGrid &grid, const Comparison &comparison)
+{
+    return comparison.Report(grid.Headers().at(TCompForm::LeftSide), grid.Headers().at(TCompForm::RightSide));
+}
+
+void CopyDifferences(TExtGrid &grid, const Comparison &comparison)
+{
+    QApplication::clipboard()->setText(FromCp1252(ReportText(grid, comparison)));
+}
+
+// Writes the report to a file the user names, in the program's own Windows-1252 bytes.
+void SaveDifferences(TExtGrid &grid, const Comparison &comparison)
+{
+    FileDialogRequest request;
+    request.title = "Save differences";
+    request.initialDir = Settings.DevPath;
+    request.fileName = "differences.txt";
+    request.filter = "Text files (*.txt)|*.txt|All files (*.*)|*.*";
+    request.defaultExt = "txt";
+    const std::optional<std::string> path = Ui().SaveFileName(request);
+    if (!path || path->empty()) return;
+    std::ofstream file(*path, std::ios::binary | std::ios::trunc);
+    file << ReportText(grid, comparison);
+    // Closing writes out what is still buffered, so the check after it covers the whole report.
+    file.close();
+    if (!file) ShowWarning("Cannot write " + ExtractFileName(*path) + "!");
+}
+
+// One item of the Differences menu.
+struct DifferenceCommand {
+    const char *caption;
+    const char *shortcut; // empty when the item has none
+    void (*handler)(TExtGrid &grid, const Comparison &comparison);
+};
+
+// The order of this table is the order of the items in the menu.
+const DifferenceCommand kDifferenceCommands[] = {
+    {"&Next difference", "F3",
+     [](TExtGrid &grid, const Comparison &comparison) { GoToDifference(grid, comparison, true); }},
+    {"&Previous difference", "Shift+F3",
+     [](TExtGrid &grid, const Comparison &comparison) { GoToDifference(grid, comparison, false); }},
+    {"&Copy differences", "", CopyDifferences},
+    {"&Save differences...", "", SaveDifferences},
+};
+
+// Enables or disables all items of the Differences menu, and their shortcuts with them.
+void EnableDifferenceItems(const TCompForm &form, bool enabled)
+{
+    if (auto *group = form.findChild<QActionGroup *>(kDifferenceGroup)) group->setEnabled(enabled);
+}
+
 } // namespace
 
 TCompForm::TCompForm(QWidget *owner) : QDialog(owner), OwnTemplate(std::make_unique<TTemplate>(TemplateScope::Private))
@@ -102,6 +277,20 @@
     MainMenu1 = new QMenuBar(this);
     LeftMenu = MainMenu1->addMenu("&Left Configuration");
     RightMenu = MainMenu1->addMenu("&Right Configuration");
+    QMenu *differenceMenu = MainMenu1->addMenu("&Differences");
+    auto *differenceItems = new QActionGroup(this);
+    differenceItems->setObjectName(kDifferenceGroup);
+    for (const DifferenceCommand &command : kDifferenceCommands) {
+        QAction *item = differenceMenu->addAction(command.caption);
+        item->setShortcut(QKeySequence(command.shortcut, QKeySequence::PortableText));
+        differenceItems->addAction(item);
+        // The comparison is made when the item is chosen, from the values the sides hold then.
+        connect(item, &QAction::triggered, this, Guarded([this, handler = command.handler] {
+            handler(*Grid, Comparison(Labels, LeftValues, RightValues));
+        }));
+    }
+    // Both sides are still empty; FillSide enables the items once there are differences.
+    differenceItems->setEnabled(false);
     ExitMenu = MainMenu1->addAction("E&xit");
 
     auto *panel = new QWidget(this);
@@ -177,11 +366,9 @@
     // Grid row r is index r - 1; row 0 wraps to the largest size_t value, so the index checks
     // below give it no text.
     const std::size_t i = std::size_t(row - 1);
-    // The same test as CountDifferences: a row is red only while both sides hold values, and then
-    // when either side is too short or the two strings differ.
-    if (!LeftValues.empty() && !RightValues.empty() &&
-        (i >= LeftValues.size() || i >= RightValues.size() || LeftValues[i] != RightValues[i]))
-        font.Color = Qt::red;
+    // The same test as CountDifferences and the Differences menu: a row is red only while both sides
+    // hold values, and then when either side is too short or the two strings differ.
+    if (Comparison(Labels, LeftValues, RightValues).Differs(i)) font.Color = Qt::red;
 
     // Page and group header rows hold empty strings on both sides, so they show nothing in the
     // value columns.
@@ -244,18 +431,14 @@
     // The footer is blank while one side is still empty, which is what the -1 from
     // CountDifferences signals.
     Footer->setText(n == -1 ? QString() : QString::number(n) + " differences detected");
+    // Neither an unloaded side (-1) nor equal sides (0) leave anything to go to or to report.
+    EnableDifferenceItems(*this, n > 0);
 }
 
 int TCompForm::CountDifferences() const
 {
-    if (LeftValues.empty() || RightValues.empty()) return -1;
-    int n = 0;
-    // Only rows that have a label are counted, and a side shorter than the labels counts every
-    // missing row as different; with 5 labels, 5 left values and 3 equal right values the result
-    // is 2.
-    for (std::size_t i = 0; i < Labels.size(); ++i)
-        if (i >= LeftValues.size() || i >= RightValues.size() || LeftValues[i] != RightValues[i]) ++n;
-    return n;
+    const Comparison comparison(Labels, LeftValues, RightValues);
+    return comparison.Loaded() ? comparison.Count() : -1;
 }
 
 void TCompForm::DefBtnClick(int side)
@@ -330,6 +513,8 @@
     // is filled again.
     Values(side).clear();
     Grid->SetHeaderLine(side, "");
+    // With one side empty there is nothing to compare, whatever the other side holds.
+    EnableDifferenceItems(*this, false);
     Grid->Invalidate();
 }
 
